Dropping a folder of pictures onto the list adds nothing today: the folder is treated as one picture that cannot be loaded. A dropped folder should bring in its pictures, including those in its subfolders, in an order people expect, so that picture 2 comes before picture 10. Other files and hidden entries inside are passed over silently, and links to folders inside it are not followed. The message about what was not added should name a dropped folder without pictures and any folder that cannot be read. The window must stay responsive, and stopping must work while folders are read.

AddPictures turns each path it is given into exactly one RowRequest, with kSizingBoth, effect 0 and an empty caption. Nothing in that step asks whether the path is a file or a directory. A folder dropped from a file manager therefore becomes a request to load the directory itself as a picture. That load presumably fails, and the folder ends up in notAdded like any broken file.

Take a dropped folder /tmp/trip that holds "Day 10.jpg", "Day 2.jpg" and "notes.txt". Under the present lines requests has one element, whose path is /tmp/trip, and the progress range is 1. The result for that element should carry an error, so the list gains no row and the message names /tmp/trip. The two pictures inside are never looked at.

What is needed is a step before the requests are built that replaces each folder by the picture files in it. I put it in a small class in the unnamed namespace, PictureCollector, which takes the paths one by one and keeps two results: the files to make rows of, and the folders to report. With the same drop, files holds /tmp/trip/Day 2.jpg and then /tmp/trip/Day 10.jpg, the range is 2, and both get a request. The text file is not mentioned to the user.

The collecting has to run inside the work passed to RunCommand, not before it. Reading a directory on a slow disk or a network share can take a while, and a deep tree multiplies that. The work runs on the command's own thread, so the window keeps handling its events. The collector touches no window state except stopRequested, which a worker may read at any time.

A stop must also take effect during the reading, because somebody may drop a whole home directory by mistake. The collector gets a predicate and asks it when it starts on a folder and again for each entry. A folder interrupted that way contributes none of its own files, and it is not reported as empty, since that would be a guess. MakeRows then receives whatever was collected, and its loop condition already tests stopRequested.

Which files inside a folder count as pictures should not become a second list of extensions. kPictureFilter already holds the patterns the Add dialog offers, and ParseFileFilter splits them, so the collector uses the patterns of the first entry. Each has the form "*.Jpg", so dropping the star leaves a suffix, which EqualIgnoringCase compares without regard to letter case. A new extension in the filter then works for folders as well.

A path that was dropped directly and is not a directory keeps its present treatment: it is passed on whatever its name is, and the loader decides. The pattern test applies only inside folders, because there the user did not pick the individual files. Naming every text file or thumbnail database of a folder in the message would bury the useful lines. A file with a picture's extension that does not load is still named with its reason, exactly like one dropped on its own.

Directory iteration gives entries in no particular order, so the collector must sort, and a plain string sort puts "Day 10" before "Day 2". CompareNames compares runs of digits as numbers: it drops leading zeros, then takes the shorter run as the smaller number, then compares the digits as text. This avoids converting to an integer, so a camera's long time stamp cannot overflow. Letters compare without case, and a final byte comparison separates names that are otherwise equal, so the order is total, which std::sort relies on.

Picture names need one refinement. Compared with their extensions, "beach 2.jpg" would come before "beach.jpg", because a space sorts before a dot. Comparing the names without their extensions first puts "beach" before "beach 2", as the shorter of the two. Only when those parts are identical do the whole names decide, so "beach.jpg" precedes "beach.png". Folder names are compared whole, since a dot in them does not mark an extension.

Subfolders are read too, after the folder's own pictures, because a trip is commonly kept as one folder per day. Two kinds of entry are left alone. Names that begin with a dot are hidden files, among them the companion files some systems write next to each picture, which carry its extension but are no picture. Symbolic links to folders inside a dropped folder are not followed, because a link to a parent would make the recursion go round in circles. A folder link that is dropped itself is followed, as the user chose it.

Failures should end up in the one message that already exists. If the iterator reports an error, the folder is listed as one that could not be read, and none of its entries are used, so the text does not contradict a half-filled list. If a dropped folder yields neither a file nor such a report, it is listed as holding no pictures. An empty subfolder beside full ones is not worth a word. The folder entries come before the file entries in the message, because collecting finishes before any row is made.

File managers may hand over a folder with a trailing separator. FileNameOfPath returns the part after the last separator, which would be empty for such a path, and the message probably shortens paths in that way. The collector therefore removes the trailing separator before it builds any path from the folder. This also keeps the paths of the rows uniform.

The loop that gathers failures indexes the paths with the index into made. Once a folder can expand to many files, paths[i] would name the wrong item or run past the end, so it has to index files, the list the requests were built from. A stop makes made shorter than files, which is harmless because the loop is bounded by made.size(). If only folders without pictures are dropped, requests is empty and the range is 0. An empty list of paths leads to the same state today, and AllTaken is true at once when there are no requests.

Tests should drop a temporary folder with "Day 10.jpg", "Day 2.jpg", a text file, a hidden picture and a subfolder with one more picture, and expect three rows in the order Day 2, Day 10, then the subfolder's picture, with no message. Further cases are an empty folder named once in the message, a folder given with a trailing separator, and an upper-case extension. A mix of a folder and a broken single file should report the file under its own path, which pins the index change. A drop of files alone should give the same rows in the same order as before.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "builder/preview.h"
 #include "document/label_tables.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
+// The Add dialog's filters. The patterns of the first one also tell which files of a
+// dropped folder are pictures.
 constexpr std::string_view kPictureFilter =
     "Pictures (Bmp,Jpg,Gif,Png)|*.Bmp;*.Jpg;*.Gif;*.Png;*.Jpeg;*.Jpe;*.Tif;*.Tiff;*.Webp|"
     "All (*.*)|*.*||";
+
+// Why a folder gave no rows, for the user.
+constexpr std::string_view kFolderWithoutPictures = "the folder holds no pictures";
+constexpr std::string_view kFolderNotRead = "the folder could not be read";
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -30,6 +38,137 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of the number that begins at position `at` of the name, without leading
+// zeros (none are left of a zero); `at` moves past the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  std::string_view digits = name.substr(start, at - start);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders names as people do: numbers in them by value ("Day 2" before "Day 10"), letters
+// in any case alike. Negative when a comes first, positive when b does; 0 only for the
+// same name.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the number of more digits is the larger one, so numbers of
+      // any length compare without being converted.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j]));
+    if (x != y) return x - y;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+bool FolderComesBefore(std::string_view a, std::string_view b) {
+  return CompareNames(a, b) < 0;
+}
+
+// Picture files go by their names without the extension first, so that "beach.jpg" comes
+// before "beach 2.jpg".
+bool PictureComesBefore(std::string_view a, std::string_view b) {
+  const int order = CompareNames(a.substr(0, a.rfind('.')), b.substr(0, b.rfind('.')));
+  return order != 0 ? order < 0 : CompareNames(a, b) < 0;
+}
+
+// Turns what was dropped into the files to make rows of: a file stands for itself, a
+// folder for the pictures in it and in its subfolders. Reads the disk, so it belongs on a
+// long command's thread.
+class PictureCollector {
+ public:
+  // stopRequested is asked for every entry of a folder; once it says true, folders are
+  // read no further.
+  explicit PictureCollector(std::function<bool()> stopRequested)
+      : stopRequested_(std::move(stopRequested)),
+        patterns_(ParseFileFilter(kPictureFilter).front().patterns) {}
+
+  void Add(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      // Whatever its name: the user chose this file, and loading it tells what it is.
+      files_.push_back(path);
+      return;
+    }
+    std::filesystem::path folder(path);
+    // A separator at the end would leave the folder without a name in the message.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::size_t filesBefore = files_.size();
+    const std::size_t notAddedBefore = notAdded_.size();
+    AddFolder(folder);
+    if (stopRequested_()) return;
+    if (files_.size() == filesBefore && notAdded_.size() == notAddedBefore)
+      notAdded_.push_back({folder.string(), std::string(kFolderWithoutPictures)});
+  }
+
+  // The files to make rows of, in list order.
+  const std::vector<std::string>& files() const { return files_; }
+  // The folders that gave nothing, each with its reason.
+  const std::vector<NotAddedFile>& notAdded() const { return notAdded_; }
+
+ private:
+  bool IsPictureName(std::string_view name) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [name](const std::string& pattern) {
+      const std::string_view ending = std::string_view(pattern).substr(1);  // without the '*'
+      return name.size() > ending.size() &&
+             EqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
+    });
+  }
+
+  // The folder's own pictures come first, then those of its subfolders, each in the order
+  // of their names. Hidden entries and files that are no pictures are passed over.
+  void AddFolder(const std::filesystem::path& folder) {
+    if (stopRequested_()) return;
+    std::vector<std::string> pictures;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (stopRequested_()) return;
+      const std::string name = entry->path().filename().string();
+      if (name.starts_with('.')) continue;
+      std::error_code unknown;  // an entry that cannot be examined is passed over
+      if (entry->is_directory(unknown)) {
+        // A link may lead back to a folder above this one.
+        if (!entry->is_symlink(unknown)) subfolders.push_back(name);
+      } else if (IsPictureName(name) && entry->is_regular_file(unknown)) {
+        pictures.push_back(name);
+      }
+    }
+    if (error) {
+      notAdded_.push_back({folder.string(), std::string(kFolderNotRead)});
+      return;
+    }
+    std::sort(pictures.begin(), pictures.end(), PictureComesBefore);
+    std::sort(subfolders.begin(), subfolders.end(), FolderComesBefore);
+    for (const std::string& name : pictures) files_.push_back((folder / name).string());
+    for (const std::string& name : subfolders) AddFolder(folder / name);
+  }
+
+  const std::function<bool()> stopRequested_;
+  const std::vector<std::string> patterns_;  // such as "*.Bmp"
+  std::vector<std::string> files_;
+  std::vector<NotAddedFile> notAdded_;
+};
 
 }  // namespace
 
@@ -116,14 +255,20 @@
   AddPictures(paths);
 }
 
-// A file that is not a picture is passed over and the others still come in; one message
-// then names every file left out. The rows are made on workers, the progress bar going.
+// A folder among the paths stands for the pictures in it. A file that does not load is
+// passed over and the others still come in; one message then names the folders that gave
+// nothing and the files left out. Folders are read on the command's thread, as that may
+// take long; the rows are then made on workers, the progress bar going.
 void PictureListEditor::AddPictures(const std::vector<std::string>& paths) {
   auto notAdded = std::make_shared<std::vector<NotAddedFile>>();
   window_.RunCommand(
       [this, paths, notAdded](CommandThread& command) {
+        PictureCollector collector([this] { return window_.stopRequested(); });
+        for (const std::string& path : paths) collector.Add(path);
+        *notAdded = collector.notAdded();
+        const std::vector<std::string>& files = collector.files();
         std::vector<RowRequest> requests;
-        for (const std::string& path : paths) requests.push_back({path, kSizingBoth, 0, ""});
+        for (const std::string& file : files) requests.push_back({file, kSizingBoth, 0, ""});
         PostedProgress progress(command, window_);
         progress.SetRange(static_cast<int>(requests.size()));
         progress.SetPosition(0);
@@ -134,7 +279,7 @@
         progress.Flush();
         for (std::size_t i = 0; i < made.size(); ++i) {
           if (made[i].ok()) continue;
-          notAdded->push_back({paths[i], made[i].failure.empty()
+          notAdded->push_back({files[i], made[i].failure.empty()
                                              ? std::string("it could not be made into a row")
                                              : made[i].failure});
         }
